When an emphasis, strong or strikethrough span begins or ends with a line break, the Markdown writer leaves that break just inside the delimiter. The delimiter then cannot open or close, so the text reads back with literal asterisks or tildes and the formatting is lost. Such breaks, whether break nodes or line feeds at the ends of a text, should stand outside the span, which keeps its formatting. A span holding only breaks and spaces should write just those. Consecutive soft breaks in a paragraph should write one line feed, so that they do not split it.

The writer promises that parsing its output gives the tree again, and spans are where that promise is fragile, because CommonMark decides whether a delimiter opens or closes from the characters next to it. An opening delimiter must not be followed by whitespace, and a closing one must not be preceded by it. A line feed counts as whitespace there just as a space does.

`span` already knows half of this. Its comment says that space just inside a delimiter goes outside, but it looks for the first character of `inner` that is not `' '`. A soft break in a block is written as a line feed, so it counts as content and stays between the delimiter and the text. The importers probably meet this often, since a bold run in a word processor or a web page easily takes in the break after it.

Take a paragraph with the text `a`, then an Emphasis holding a SoftBreak and the text `b`. Today `inner` is a line feed followed by `b`, so `first` is 0 and the output is `a*`, a line feed, then `b*`. The first asterisk is followed by whitespace and cannot open, so both asterisks read back as literal characters. With the break taken out, the output is `a`, a line feed, then `*b*`, which reads back as emphasis.

The obvious repair is to widen the character set in `span` to include the line feed. I don't want that, because by then the breaks are already characters in a string. A hard break is more than a line feed, and in a table cell it is probably not a line feed at all, so `span` would have to recognise written forms and tell them from escaped text that looks alike. The writer also tracks `at_line_start_`, and text after a break moved that way has to be escaped as the start of a line, which `span` would have to report back.

Moving the breaks in the tree avoids both problems. `markdown` already prepares its own copy of the nodes with `merge_runs` and `join_texts` before the `Writer` sees them, so one more pass, `lift_breaks`, fits between the two. Once a break is an ordinary sibling of the span, it is written by the same code as any other break, with the same handling of line starts. The caller's nodes stay untouched, because the pass works on the merged copy.

The order of the passes matters. `merge_runs` comes first, so that two Strong siblings with a break at the end of the first become one Strong with the break in its middle, where it does no harm. `join_texts` comes last, because lifting cuts texts into pieces and puts blank texts beside other texts, and these should be whole again before escaping is decided.

Inside `lift_breaks` the children go first, so a break at the end of an Emphasis at the end of a Strong climbs through both. The pass then finds the blank run at each end of the span, made of breaks and of texts holding only spaces and line feeds. A run moves out only if it holds a line break. Runs of plain spaces stay where they are, because `span` already handles them and I want its output for them to stay as it is.

Line feeds can also sit inside a Text leaf rather than in a break node, so `cut_blanks` separates the blank ends of each text in a span before the runs are measured. A Strong holding the single text `b` plus a line feed becomes the text `b` and a text of one line feed, and the second is lifted. Where nothing is lifted, the pieces are neighbours again and `join_texts` restores them.

A span made only of breaks and spaces needs care. All its children form the leading run, so they move out and nothing remains, and the span is then dropped instead of being written as an empty container. Keeping it could upset the line-start state after the break, which probably decides whether a following hyphen is escaped. A span that is empty from the start passes through unchanged, since it has no break to lift.

Lifting creates one new hazard. If a Strong holds `b` and a SoftBreak, and another SoftBreak and the text `c` follow it, both breaks become siblings. The present SoftBreak case would write two line feeds, which is a blank line, and the paragraph would split after `**b**`. So in a block a soft break now writes its line feed only if the output does not already end with one, giving `**b**`, one line feed and `c`. This also applies to soft breaks that were neighbours without any span. That is a visible change, but a blank line there was never right.

One limit remains on purpose. A hard break that ends a span which itself ends the paragraph becomes the paragraph's last node, and Markdown has no hard break at the end of a block. It is then written just as an unformatted hard break in that position is, and what to do with those is a separate question. The span itself still reads back with its formatting, which is the point here.

Tests should pin a soft break at the start and at the end of each of the three span kinds, a hard break at the end followed by a text that starts with a hyphen, and nested spans sharing an edge break. They should also cover a text with a line feed at its end, a span of nothing but a break, and two soft breaks meeting after a span. One case with only spaces at the edges should confirm the existing output, and parsing each result back would check the promise directly. `merge_runs` needs no new cases, because its own result does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,22 @@
 
 bool is_span(Kind kind) {
   return kind == Kind::Emphasis || kind == Kind::Strong || kind == Kind::Strikethrough;
+}
+
+// What a text may hold and still be blank.
+constexpr std::string_view kBlanks = " \n";
+
+// Whether the node writes only space: a break, or a text of spaces and line feeds.
+bool is_blank(const Node& node) {
+  if (node.kind() == Kind::Text) {
+    return node.text().find_first_not_of(kBlanks) == std::string::npos;
+  }
+  return node.kind() == Kind::SoftBreak || node.kind() == Kind::HardBreak;
+}
+
+// Whether a blank node breaks the line, rather than being spaces alone.
+bool breaks_line(const Node& blank) {
+  return blank.kind() != Kind::Text || blank.text().find('\n') != std::string::npos;
 }
 
 bool is_inline(const Node& node) {
@@ -49,6 +66,52 @@
       continue;
     }
     out.push_back(std::move(node));
+  }
+  nodes = std::move(out);
+}
+
+// The nodes, with the blanks at either end of each text cut off as texts of their own
+// (join_texts puts together again what stays side by side).
+std::vector<Node> cut_blanks(std::vector<Node> nodes) {
+  std::vector<Node> out;
+  for (auto& node : nodes) {
+    if (node.kind() != Kind::Text || is_blank(node)) {
+      out.push_back(std::move(node));
+      continue;
+    }
+    const std::string& text = node.text();
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto end = text.find_last_not_of(kBlanks) + 1;
+    if (first > 0) out.push_back(Node::text(text.substr(0, first)));
+    out.push_back(Node::text(text.substr(first, end - first)));
+    if (end < text.size()) out.push_back(Node::text(text.substr(end)));
+  }
+  return out;
+}
+
+// Moves the line breaks at either end of a span, with the blanks around them, out beside
+// it: a delimiter next to a line feed neither opens nor closes. A span of nothing else is
+// dropped. Spaces without a break are left to the writer.
+void lift_breaks(std::vector<Node>& nodes) {
+  std::vector<Node> out;
+  for (auto& node : nodes) {
+    if (node.is_container() && node.kind() != Kind::CodeBlock) lift_breaks(node.children());
+    if (!is_span(node.kind()) || node.children().empty()) {
+      out.push_back(std::move(node));
+      continue;
+    }
+    auto children = cut_blanks(std::move(node.children()));
+    auto first = std::find_if_not(children.begin(), children.end(), is_blank);
+    auto last =
+        std::find_if_not(children.rbegin(), std::make_reverse_iterator(first), is_blank).base();
+    if (std::none_of(children.begin(), first, breaks_line)) first = children.begin();
+    if (std::none_of(last, children.end(), breaks_line)) last = children.end();
+    std::move(children.begin(), first, std::back_inserter(out));
+    if (first != last) {
+      node.children().assign(std::make_move_iterator(first), std::make_move_iterator(last));
+      out.push_back(std::move(node));
+    }
+    std::move(last, children.end(), std::back_inserter(out));
   }
   nodes = std::move(out);
 }
@@ -368,7 +431,13 @@
         after_bracket_ = true;
         break;
       case Kind::SoftBreak:
-        out += place == Place::Block ? "\n" : " ";
+        // A second line feed in a row would end the paragraph: a break lifted out of a span
+        // may stand right beside another.
+        if (place != Place::Block) {
+          out += ' ';
+        } else if (!out.ends_with('\n')) {
+          out += '\n';
+        }
         at_line_start_ = place == Place::Block;
         return;
       case Kind::HardBreak:
@@ -437,7 +506,8 @@
     std::string inner;
     at_line_start_ = false;
     inline_nodes(node.children(), place, inner, delimiter);
-    // Space just inside a delimiter would keep it from opening or closing: it goes outside.
+    // Space just inside a delimiter would keep it from opening or closing: it goes outside
+    // (line breaks at the ends have been moved there by lift_breaks).
     const auto first = inner.find_first_not_of(' ');
     if (first == std::string::npos) {
       out += inner;
@@ -671,6 +741,7 @@
 
 Result<std::string> markdown(std::span<const Node> nodes, const MarkdownSettings& settings) {
   auto merged = merge_runs(nodes);
+  lift_breaks(merged);
   join_texts(merged);
   return Writer(settings).document(merged);
 }
